BuildDialog turns dialog units into pixels once, while it builds the controls. If the host's font changes afterwards, for example to a larger one, the text changes size but the controls and the dialog keep their old pixel sizes, so text is cut off or leaves gaps. An open dialog should keep its template's proportions when its font changes. Controls that the dialog has moved, and child widgets that it added itself, should scale along with the rest. A visible window that lay entirely on the screen should be moved back if its new size takes it past an edge. A newly built dialog must look as it does today.

Today the dialog units live only as long as BuildDialog runs. It creates a local `DialogUnits du(font)`, fixes the host's size with `du.X(t.cx)` and `du.Y(t.cy)`, and passes `du` to MakeControl, which computes a pixel rectangle and applies it with setGeometry. After that, nothing in these places remembers which units a control was placed with, or what its template rectangle was. The widgets only hold pixels.

The font, however, can change later. The children inherit the host's font, so a call to setFont on the host reaches their text at once. A change of the application's default font can probably reach the host too, depending on how completely the mapped font is specified. In both cases the text grows or shrinks inside rectangles that were computed for the old font.

An example shows the effect. Take a font with an average character width of 8 pixels and a height of 16. Dialog units are quarters of the width and eighths of the height, so a button at 10, 20 with size 50 by 14 lands at 20, 40 with size 100 by 28. If the font becomes 16 by 32, the button is still 100 by 28 today, which is less than one text line high. With the change it moves to 40, 80 and becomes 200 by 56.

The placing therefore needs an owner that lives as long as the dialog. I introduce a small QObject, `DialogPlacement`, as a child of the host. It keeps the current units, the template's size, and for each control its kind, its rectangle in units and the geometry it was last given. It copies the rectangles instead of holding a reference to the template, because a caller may pass a template that does not outlive the call.

The trigger is QEvent::FontChange on the host, seen through an event filter. I prefer this to listening for a change of the application font, because it is the host's own font that determines the units, whatever caused it to change. Qt passes a new font on to the child widgets before it sends this event to the parent, so a drop-down list already reports a size hint for the new font when I ask for it. An override of changeEvent would have to go into each host class, while BuildDialog accepts any QWidget.

The pixel rectangle of a control must follow the same rules at build time and later. Two kinds deviate from the plain conversion. A drop-down list takes the smaller of its template height and its size hint, because the template's height includes the dropped list, and an icon is always 32 by 32. These exceptions sit in the MakeControl switch today. I move them into one function, `TemplateRect`, that both the first placement and the later ones use, and MakeControl no longer deals with geometry at all. The icon's 32 becomes `kIconSize`, since the pixmap and the rectangle must agree on it.

A dialog may have moved or resized a control after the build. Putting it back at its template rectangle would undo the dialog's own decision, and leaving it at its old pixels would let its neighbours grow over it. So I compare its geometry with the one it was last given, and if they differ I scale the present geometry by the ratio of the new units to the old. In the example above, a control moved from 20, 40 to 20, 60 goes to 40, 120. A flag records that the control was moved, because otherwise the next font change would compare it with the scaled geometry and wrongly send it back to the template.

Scaling from pixels rounds each time, so a moved control can drift by a pixel over several font changes. Controls that were not moved do not drift, because their rectangles are always computed afresh from the units. I accept the drift, as the alternative would be to guess fractional units for a position that the dialog chose in pixels.

Widgets that the dialog adds to the host itself are in the same position: they have no template rectangle, but they stand among controls that do. I scale the host's direct children that are not template controls in the same way, and leave out separate windows such as popups. A template control that the dialog has reparented to another widget is passed over, because its geometry is then relative to a different parent.

The host's size needs similar care. As long as its minimum and maximum sizes are equal, it is a fixed-size dialog. If that size is the one set here, the new size comes from the template, and if the dialog fixed a different one, that one is scaled. If the two sizes differ, the dialog has chosen to be resizable, and I leave its size alone. The host is resized after the controls, so that a resizeEvent that arranges controls has the last word and does not make them look moved by mistake.

A larger window can reach past the screen's edge, and a dialog's buttons often sit at the bottom. If the window was visible and lay completely inside the available area before the change, I move it back inside afterwards. The left and top edges are corrected last, so that the title bar stays reachable when the window is larger than the screen. A window that the user had pushed partly off the screen stays where it is.

Qt also sends FontChange when the metrics stay the same, for instance when only underlining changes. If the base width and height are equal to the stored ones, nothing is touched. This matters for the first display of a dialog too: any font event at that time is harmless as long as the units agree with those used for the build. The initial rectangles come from the same conversion and the same two exceptions as before, so a new dialog should look the same.

One thing still has to be checked outside this code. The installer builds its template into a client widget instead of a window of its own. That client will now change its fixed size with the font, and whether the window around it follows depends on how that window sizes itself. The screen correction does not apply there, because it is limited to hosts that are windows.

A test should build a template into a host, call setFont with a clearly larger size, and compare each control with the rectangle that `DialogUnits` gives for the new font, with the drop-down list and the icon treated as the exceptions they are. Further cases should cover a control moved before two successive font changes, an extra child widget, a control deleted before the change, and a host whose fixed size was released. Setting the original font again should restore the unmoved controls exactly.

@@ -4,7 +4,8 @@
  * units follow, and makes the widgets in template order. It then walks the template again, first
  * to group radio buttons and then to link names, mnemonics and tab order, as these need widgets
  * that come later in the list. Afterwards DialogControl finds a control by its object name and
- * ControlId reads the id back from a property.
+ * ControlId reads the id back from a property. A DialogPlacement stays with the host and places
+ * everything anew when the host's font, and with it the size of a dialog unit, changes.
  */
 #include "ui/DialogBuilder.h"
 
@@ -24,11 +25,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ui {
 
@@ -37,6 +42,9 @@
 // MakeControl stores the id under this property and ControlId reads it; both must use the same
 // key.
 constexpr const char* kIdProperty = "kelvoraControlId";
+
+// Width and height in pixels of an icon control, for its pixmap and its rectangle alike.
+constexpr int kIconSize = 32;
 
 // A push-like check box that is not automatic: a click sends the command, the dialog sets the
 // pressed state.
@@ -106,10 +114,143 @@
     return h | (c.rect.cy <= 12 ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
-QWidget* MakeControl(QWidget* host, const ControlTemplate& c, const DialogUnits& du,
-                     const CommandHandler& send) {
+// The rectangle in pixels that the template gives a control. The first placement and every later
+// one come from here, so that they agree on the kinds that don't take the template's size.
+QRect TemplateRect(const QWidget* w, ControlKind kind, const DialogRect& units,
+                   const DialogUnits& du) {
+    QRect rect = du.Rect(units.x, units.y, units.cx, units.cy);
+    // The template's height includes the dropped list; the closed box is one line high.
+    if (kind == ControlKind::DropDownList)
+        rect.setHeight(std::min(rect.height(), w->sizeHint().height()));
+    // An icon control takes the icon's own size, whatever the font.
+    if (kind == ControlKind::Icon) rect.setSize({kIconSize, kIconSize});
+    return rect;
+}
+
+// A rectangle in pixels that did not come from the template, carried over from one size of the
+// dialog unit to another.
+QRect ScaledRect(const QRect& r, const DialogUnits& from, const DialogUnits& to) {
+    auto x = [&](int v) { return qRound(double(v) * to.baseX() / from.baseX()); };
+    auto y = [&](int v) { return qRound(double(v) * to.baseY() / from.baseY()); };
+    return QRect(x(r.x()), y(r.y()), x(r.width()), y(r.height()));
+}
+
+// Sizes the host and places its controls, at first and again whenever the host's font changes, so
+// that the dialog keeps the template's proportions. It is a child of the host and lives as long.
+class DialogPlacement : public QObject {
+public:
+    DialogPlacement(QWidget* host, const DialogTemplate& t, const DialogUnits& du)
+        : QObject(host), host_(host), du_(du), cx_(t.cx), cy_(t.cy),
+          hostSize_(du.X(t.cx), du.Y(t.cy)) {
+        host_->setFixedSize(hostSize_);
+        host_->installEventFilter(this);
+    }
+
+    // Places the control and remembers its template rectangle. The rectangle is copied, since the
+    // template need not outlive BuildDialog.
+    void Add(QWidget* w, const ControlTemplate& c) {
+        w->setGeometry(TemplateRect(w, c.kind, c.rect, du_));
+        items_.push_back({w, c.kind, c.rect, w->geometry()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The children have the new font by now: Qt hands it down before it tells the host. So
+        // their size hints can be relied on.
+        if (watched == host_ && e->type() == QEvent::FontChange)
+            Rescale(DialogUnits(host_->font()));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Item {
+        // Null once the dialog has deleted the control.
+        QPointer<QWidget> widget;
+        ControlKind kind;
+        DialogRect units;
+        // Where the control was last put from here; if it is elsewhere, the dialog has moved it.
+        QRect placed;
+        // Stays set, as the template rectangle no longer counts for a control once moved.
+        bool moved = false;
+    };
+
+    void Rescale(const DialogUnits& du) {
+        // The event also comes for changes that leave the metrics alone, such as underlining.
+        if (du.baseX() == du_.baseX() && du.baseY() == du_.baseY()) return;
+        const DialogUnits from = du_;
+        du_ = du;
+
+        // Only a window that lay wholly on the screen is kept there; one that the user has pushed
+        // over the edge stays where it is.
+        const bool visibleWindow = host_->isWindow() && host_->isVisible();
+        const QRect area = visibleWindow ? host_->screen()->availableGeometry() : QRect();
+        const bool onScreen = visibleWindow && area.contains(host_->frameGeometry());
+
+        // The host comes after its children, so that a dialog which arranges controls in its
+        // resizeEvent has the last word.
+        PlaceChildren(from);
+        PlaceHost(from);
+        if (onScreen) MoveInto(area);
+    }
+
+    void PlaceChildren(const DialogUnits& from) {
+        QList<QWidget*> others =
+            host_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (Item& item : items_) {
+            QWidget* w = item.widget.data();
+            // A control that now has another parent is that parent's to place.
+            if (!w || w->parentWidget() != host_) continue;
+            others.removeOne(w);
+            if (w->geometry() != item.placed) item.moved = true;
+            QRect rect = item.moved ? ScaledRect(w->geometry(), from, du_)
+                                    : TemplateRect(w, item.kind, item.units, du_);
+            // The picture of an icon doesn't grow, so a moved icon keeps its size as well.
+            if (item.kind == ControlKind::Icon) rect.setSize(w->size());
+            w->setGeometry(rect);
+            item.placed = w->geometry();
+        }
+        // Widgets that the dialog has put among the controls itself keep their place among them.
+        for (QWidget* w : others) {
+            if (!w->isWindow()) w->setGeometry(ScaledRect(w->geometry(), from, du_));
+        }
+    }
+
+    void PlaceHost(const DialogUnits& from) {
+        // Without a fixed size the dialog can be resized, and its size is not the template's.
+        const QSize fixed = host_->minimumSize();
+        if (fixed != host_->maximumSize()) return;
+        // The dialog may also have fixed another size than the one set here.
+        if (fixed != hostSize_) hostResized_ = true;
+        hostSize_ = hostResized_ ? ScaledRect(QRect(QPoint(0, 0), fixed), from, du_).size()
+                                 : QSize(du_.X(cx_), du_.Y(cy_));
+        host_->setFixedSize(hostSize_);
+    }
+
+    void MoveInto(const QRect& area) {
+        QRect frame = host_->frameGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        // Left and top come last: in a window larger than the screen the title bar must stay
+        // within reach.
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        if (frame.topLeft() != host_->pos()) host_->move(frame.topLeft());
+    }
+
+    QWidget* host_;
+    // The units of the present placement.
+    DialogUnits du_;
+    // The template's client size in dialog units.
+    int cx_;
+    int cy_;
+    // The host's size in pixels as last set from here.
+    QSize hostSize_;
+    bool hostResized_ = false;
+    std::vector<Item> items_;
+};
+
+// Makes the widget without placing it; that is left to DialogPlacement.
+QWidget* MakeControl(QWidget* host, const ControlTemplate& c, const CommandHandler& send) {
     using K = ControlKind;
-    QRect geometry = du.Rect(c.rect.x, c.rect.y, c.rect.cx, c.rect.cy);
     // Holds copies of the handler and the id, because the signals fire long after BuildDialog and
     // its parameters are gone. A control without an id, or an empty handler, sends nothing.
     auto command = [send, id = c.id](int code, QWidget* w) {
@@ -211,7 +352,6 @@
         combo->setMaxVisibleItems(std::max(1, (c.rect.cy - 12) / 8));
         if (c.style & style::alwaysVScroll)
             combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        geometry.setHeight(std::min(geometry.height(), combo->sizeHint().height()));
         // activated fires for the user's choice but not for setCurrentIndex, so filling the list
         // and selecting the stored entry sends no command.
         QObject::connect(combo, &QComboBox::activated,
@@ -229,9 +369,7 @@
     }
     case K::Icon: {
         auto* icon = new QLabel(host);
-        icon->setPixmap(StationIcon(1).pixmap(32, 32));
-        // An icon control takes the icon's own size.
-        geometry.setSize({32, 32});
+        icon->setPixmap(StationIcon(1).pixmap(kIconSize, kIconSize));
         w = icon;
         break;
     }
@@ -250,8 +388,6 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         QObject::connect(button, &QAbstractButton::clicked,
                          [command, button] { command(notify::clicked, button); });
-    // Set after the switch, since the drop-down list and the icon change the size there.
-    w->setGeometry(geometry);
     w->setProperty(kIdProperty, c.id);
     if (c.id != ControlTemplate::noId) w->setObjectName(ControlName(c.id));
     // Without a tab stop a control still takes the focus by a click; a meter never does.
@@ -319,14 +455,17 @@
     const QFont font = MapDialogFont(t.fontFace, t.fontPoints);
     host->setFont(font);
     const DialogUnits du(font);
-    host->setFixedSize(du.X(t.cx), du.Y(t.cy));
+    // Sets the host's fixed size now and follows its font from here on. The host owns it.
+    auto* placement = new DialogPlacement(host, t, du);
     if (t.caption) host->setWindowTitle(QString::fromUtf8(t.caption));
 
     // widgets[i] belongs to t.controls[i]; both loops below rely on that, so a control can't be
     // skipped here.
     std::vector<QWidget*> widgets;
-    for (const ControlTemplate& c : t.controls)
-        widgets.push_back(MakeControl(host, c, du, onCommand));
+    for (const ControlTemplate& c : t.controls) {
+        widgets.push_back(MakeControl(host, c, onCommand));
+        placement->Add(widgets.back(), c);
+    }
 
     // Radio buttons are grouped as the dialog manager groups them: from a control that starts a
     // group up to the next one.
